The compressor tests bury what they check under buffer handling. They build a Channels, pass its pointers, channel count and length to process by hand, and then read the output from the object that used to be the input. Two of them also carry their own sample-by-sample comparison loops. In the unity-ratio test the first mismatch ends the whole test, so the negative intensity may never be tried. Tests that process a whole buffer at once should say plainly what goes in and what must come out, and both intensities should always be checked. Levels, lengths, tolerances and expected values stay as they are.

The cause of the awkwardness is that Compressor::process works in place on raw channel pointers. That suits an audio callback, but a test wants an input, an output and a relation between them. Here each test makes that translation itself: it builds a Channels, calls get(), repeats the channel count as a literal and passes the length. After the call, the variable that held the input holds the output, and the reader has to keep track of which one it is at every line.

The linked-gain test shows the cost best. It fills ch, copies it to input, and then processes ch, so the copy is the input and the variable that was filled becomes the output. The ratio ch.data[c][i] / input.data[c][i] is correct, but a reader has to go back to the copy to see why. The unity test does the opposite: it keeps input and processes a copy named output. Two conventions for one operation in the same set of tests is one too many.

The literal counts are a smaller weakness of the same kind. The linked-gain test creates three channels and then passes 3 to process, and the unity test passes 2 for a buffer that noise made with 2. If somebody widened one of those buffers and forgot the call, the extra channels would go through unprocessed. Channels already provides count() and length(), so the call can take both from the object itself.

I therefore want one small function, processed, that takes the compressor by reference and a Channels by value, processes the whole of it and returns it. Taking the buffer by value is the point of the design: the caller's object stays the input, and the result gets a name of its own. The copy is safe because Channels rebuilds its pointer array on each get(), so a copied object never writes into its original.

Most of the remaining calls feed a single channel at a constant level: full scale for the attack, silence for the release, a very loud value for the mute. For these I add hold, which takes the compressor, a level and a number of samples, and is written in terms of processed. It returns a Channels as well. Returning a plain vector would shorten the indexing slightly, but it would give the tests two result types to remember, and I do not think that is worth it.

I considered a fixture class that owns a compressor and a buffer. It would hide the calls too, but it does not fit well, because several tests create a fresh compressor inside a loop for each intensity, level or sample rate. Free functions beside prepared and toDb match the way the file already works. I also leave Compressor itself alone, since an overload that exists only for tests does not belong in the plugin's code.

The comparison loops are the second half of the problem. The unity test uses an if with FAIL, while the block-boundary test uses ASSERT_EQ, and both walk two channels to say that two buffers hold the same samples. One function, expectSameSamples, can say that for both. It first asserts that the counts and the lengths agree, so that it cannot index past the end of a shorter buffer, and then it compares sample by sample with ASSERT_EQ.

Moving the loop into a void function also changes what a failure stops. FAIL returns from the function that contains it, which today is the test body. Suppose that at intensity 0.0 the first sample of channel 0 goes in as 1.5 and comes out as 1.4. Under the present lines the test prints that sample and returns, and the round at -0.25 never runs. With the new lines only expectSameSamples returns, the loop goes on, and the negative intensity is checked as well.

That separation must not lose information. The present message names the intensity, the channel, the sample, and the values in and out. ASSERT_EQ prints both values itself, and the helper adds the channel and the sample. The helper knows nothing of the intensity, so the unity test sets it with SCOPED_TRACE inside the loop. In the example above the failure shows 1.4 and 1.5, channel 0, sample 0, and the trace line with intensity 0. The comparison remains exact float equality, with no tolerance introduced.

The envelope test is where hold helps most. At 48000 Hz, attackSamples is 960 and releaseSamples is 9600. Today the test processes 960 samples of 1.0, then 30 times 960, which is 28800 more, and then 9600 zeros, each through its own named buffer whose output nobody reads. With hold, those are three calls on the same comp, with the same levels, lengths and order. The envelope carries across calls exactly as before, because hold takes the compressor by reference. Taking it by value would leave comp.envelope at zero and break both expectations.

The prepare test has the most roundabout form: a single float, a pointer to it, and the address of that pointer passed as the channel array. It processes one sample at 0.01 after prepare and expects 0.01 back. A hold of 0.01 for one sample gives process the same data, one channel with one sample, and the expected value is still exactly 0.01. The remark that this is −40 dBFS and stays untouched unless an old envelope lingers is the reason for the check, so it stays beside it.

In the static-curve test, the value that matters is the last sample after 48000 samples of dc, so I take it straight from the result and call it settled. For the point at −6 dBFS with intensity 1, the table expects 6.0 dB of reduction; the same 48000 samples go in, and the same final sample is divided by dc, so the measured figure is unchanged. The mute test likewise keeps its 4800 samples of 1.0e8f, its check that the first sample is above zero, and its zero check from sample 960 on.

The block-boundary test needs a little care. Its split run goes through processInRandomBlocks, which hands out pointers into the middle of a buffer, so that run has to stay in place and its lambda stays as it is. Only the run over the whole buffer becomes a call to processed, and the comparison at the end becomes expectSameSamples. That also makes the roles clearer: whole is a constant reference result, and split is the buffer that gets cut up.

No new include is needed, because the helpers use only Channels, Compressor and the test macros, which the tests already rely on. The helpers belong inside the anonymous namespace, next to toDb, before the first test. What I need to confirm afterwards is that the suite passes as it does today, and that a deliberately wrong sample in the unity test is reported for both intensities. The comparison now calls ASSERT_EQ for each sample of the unity test, 96000 per intensity, which should still be cheap enough.

@@ -24,6 +24,31 @@
 
 double toDb (double gain) { return 20.0 * std::log10 (gain); }
 
+// What the compressor makes of a whole buffer. It works on a copy, so the
+// caller's own stays the input to compare with.
+Channels processed (Compressor& comp, Channels ch)
+{
+    comp.process (ch.get(), ch.count(), ch.length());
+    return ch;
+}
+
+// The output for one channel held at a constant level.
+Channels hold (Compressor& comp, float level, size_t numSamples)
+{
+    return processed (comp, Channels (1, numSamples, level));
+}
+
+// Exact equality, no tolerance. A mismatch ends the comparison but not the
+// test that asked for it.
+void expectSameSamples (const Channels& actual, const Channels& expected)
+{
+    ASSERT_EQ (actual.count(), expected.count());
+    ASSERT_EQ (actual.length(), expected.length());
+    for (size_t c = 0; c < expected.count(); ++c)
+        for (size_t i = 0; i < expected.length(); ++i)
+            ASSERT_EQ (actual.data[c][i], expected.data[c][i]) << "channel " << c << " sample " << i;
+}
+
 TEST (Compressor, UnityRatioLeavesLoudAudioBitExact)
 {
     // Intensity 0 gives ratio 1; an out-of-range negative one must not turn the
@@ -32,14 +57,8 @@
     {
         auto comp = prepared (rate, intensity);
         const auto input = noise (2, 48000, 4.0f, 11); // peaks near +12 dBFS
-        auto output = input;
-        comp.process (output.get(), 2, output.length());
-
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t i = 0; i < input.length(); ++i)
-                if (output.data[c][i] != input.data[c][i])
-                    FAIL() << "intensity " << intensity << " channel " << c << " sample " << i << ": in "
-                           << input.data[c][i] << " out " << output.data[c][i];
+        SCOPED_TRACE (::testing::Message() << "intensity " << intensity);
+        expectSameSamples (processed (comp, input), input);
     }
 }
 
@@ -71,10 +90,8 @@
     {
         auto comp = prepared (rate, p.intensity);
         const auto dc = p.polarity * static_cast<float> (std::pow (10.0, p.levelDb / 20.0));
-        Channels ch (1, 48000, dc); // 50 attack time constants
-        comp.process (ch.get(), 1, ch.length());
-
-        const auto measured = -toDb (static_cast<double> (ch.data[0].back()) / dc);
+        const auto settled = hold (comp, dc, 48000).data[0].back(); // 50 attack time constants
+        const auto measured = -toDb (static_cast<double> (settled) / dc);
         EXPECT_NEAR (measured, p.reductionDb, 1e-3)
             << p.how << " (level " << p.levelDb << " dBFS, intensity " << p.intensity << ")";
     }
@@ -84,13 +101,12 @@
 {
     // 1e8 is 160 dBFS: over 176 gives 105.6 dB once the envelope has risen.
     auto comp = prepared (rate, 1.0f);
-    Channels ch (1, 4800, 1.0e8f);
-    comp.process (ch.get(), 1, ch.length());
+    const auto output = hold (comp, 1.0e8f, 4800);
 
     // The first sample meets an envelope near 100 dBFS: reduced, not muted.
-    EXPECT_GT (ch.data[0][0], 0.0f);
-    for (size_t i = 960; i < ch.length(); ++i)
-        ASSERT_EQ (ch.data[0][i], 0.0f) << "sample " << i;
+    EXPECT_GT (output.data[0][0], 0.0f);
+    for (size_t i = 960; i < output.length(); ++i)
+        ASSERT_EQ (output.data[0][i], 0.0f) << "sample " << i;
 }
 
 TEST (Compressor, OneGainForAllChannelsFollowsTheLoudest)
@@ -100,25 +116,24 @@
     for (size_t loud = 0; loud < 3; ++loud)
     {
         auto comp = prepared (rate, 1.0f);
-        Channels ch (3, 24000);
+        Channels input (3, 24000);
         const float quiet[] = { 0.01f, -0.02f };
         for (size_t c = 0, q = 0; c < 3; ++c)
-            std::fill (ch.data[c].begin(), ch.data[c].end(), c == loud ? 1.0f : quiet[q++]);
-        const auto input = ch;
-        comp.process (ch.get(), 3, ch.length());
-
-        for (size_t i = 0; i < ch.length(); ++i)
+            std::fill (input.data[c].begin(), input.data[c].end(), c == loud ? 1.0f : quiet[q++]);
+        const auto output = processed (comp, input);
+
+        for (size_t i = 0; i < output.length(); ++i)
         {
-            const auto loudGain = ch.data[loud][i] / input.data[loud][i];
+            const auto loudGain = output.data[loud][i] / input.data[loud][i];
             for (size_t c = 0; c < 3; ++c)
             {
-                const auto g = ch.data[c][i] / input.data[c][i];
+                const auto g = output.data[c][i] / input.data[c][i];
                 ASSERT_NEAR (g, loudGain, 1e-6f * loudGain)
                     << "loud channel " << loud << ", channel " << c << " sample " << i;
             }
         }
         // Settled on the 9.6 dB that 0 dBFS gets at full intensity.
-        EXPECT_NEAR (-toDb (ch.data[loud].back()), 9.6, 1e-3) << "loud channel " << loud;
+        EXPECT_NEAR (-toDb (output.data[loud].back()), 9.6, 1e-3) << "loud channel " << loud;
     }
 }
 
@@ -134,16 +149,12 @@
         const auto attackSamples = static_cast<size_t> (std::lround (0.02 * fs));
         const auto releaseSamples = static_cast<size_t> (std::lround (0.2 * fs));
 
-        Channels step (1, attackSamples, 1.0f);
-        comp.process (step.get(), 1, attackSamples);
+        hold (comp, 1.0f, attackSamples);
         // The float coefficient's rounding compounds over thousands of steps.
         EXPECT_NEAR (comp.envelope, 1.0 - left, 3e-4) << "attack at " << fs << " Hz";
 
-        Channels hold (1, 30 * attackSamples, 1.0f);
-        comp.process (hold.get(), 1, hold.length());
-
-        Channels silence (1, releaseSamples);
-        comp.process (silence.get(), 1, releaseSamples);
+        hold (comp, 1.0f, 30 * attackSamples); // the rest of the way up
+        hold (comp, 0.0f, releaseSamples);
         EXPECT_NEAR (comp.envelope, left, 3e-4) << "release at " << fs << " Hz";
     }
 }
@@ -151,32 +162,27 @@
 TEST (Compressor, PrepareForgetsTheEnvelope)
 {
     auto comp = prepared (rate, 1.0f);
-    Channels loud (1, 4800, 1.0f);
-    comp.process (loud.get(), 1, loud.length());
+    hold (comp, 1.0f, 4800);
 
     comp.prepare (rate);
-    float quiet = 0.01f; // −40 dBFS: untouched unless an old envelope lingers
-    float* channel = &quiet;
-    comp.process (&channel, 1, 1);
-    EXPECT_EQ (quiet, 0.01f);
+    // −40 dBFS: untouched unless an old envelope lingers.
+    const auto quiet = hold (comp, 0.01f, 1);
+    EXPECT_EQ (quiet.data[0][0], 0.01f);
 }
 
 TEST (Compressor, BlockBoundariesDoNotChangeTheResult)
 {
     const auto input = noise (2, 20000, 2.0f, 5);
 
-    auto whole = input;
     auto comp = prepared (rate, 0.8f);
-    comp.process (whole.get(), 2, whole.length());
+    const auto whole = processed (comp, input);
 
     auto split = input;
     auto chunked = prepared (rate, 0.8f);
     processInRandomBlocks (split, 700,
                            [&] (float* const* c, size_t count, size_t n) { chunked.process (c, count, n); });
 
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < input.length(); ++i)
-            ASSERT_EQ (split.data[c][i], whole.data[c][i]) << "channel " << c << " sample " << i;
+    expectSameSamples (split, whole);
 }
 } // namespace
 
